The render benchmark always draws 3000 boxes, so its ratio to the bare loop cannot show whether the renderer's extra time is a fixed cost per frame or grows with the number of boxes. Let the command line choose the box counts, as in `--boxes=500,3000`. Each distinct count should get the three benchmarks under names that carry the count, and its own ratio lines. A value that is not a comma-separated list of whole numbers in a sensible range should stop the program with exit status 1 and a message, even without a display. Without the option, the 3000-box benchmarks and their names stay as they are.

The benchmark compares `GlRenderer` with a bare instanced loop, but at one size only. `kBoxes` is a constant of 3000, `arenaScene()` takes no argument, and the names `GlRenderer/3000boxes` and `BareInstanced/3000boxes` are string literals in `main()`. Trying another size means editing the constant, and the literals as well if the output is to stay truthful.

One size gives one ratio, and one ratio mixes two costs. Suppose the renderer takes 6 ms a frame and the bare loop takes 4 ms, so the ratio is 1.5. The extra 2 ms could be fixed work in each frame, or work done per box. Those call for different remedies, and only a second size can tell them apart: a fixed cost shrinks as a share of a larger frame, while a per-box cost does not. These figures are only an illustration.

I want several counts in one process rather than one count per run. A single number would be simpler to parse, but comparing two sizes would then mean two runs, each with its own window and its own shader compilation. With a list, the same renderer, context and machine state serve every size, and the ratios appear together at the end.

The library's own way of passing sizes is an argument on the registered benchmark. I decide against it for two reasons. The scenes have to exist before timing starts, and the reporter keys its times by `run_name.function_name`, which probably leaves such arguments out, so all sizes would then land on one map entry. Putting the count into the registered name keeps each key distinct and leaves the reporter as it is. It also lets a name filter select one size.

For the default, the names must come out exactly as today. The suffix is built as a slash, the count and `boxes`, so a count of 3000 gives `/3000boxes`. Joined to `GlRenderer`, to `GlRenderer` with `+hud` at the end, and to `BareInstanced`, it reproduces the three present literals. They are also registered in the present order, so a saved filter or a script that reads the output keeps working.

Take `--boxes=500,3000` as an example. At present nothing in `main()` looks at the arguments after `benchmark::Initialize`, so the option has no effect and the three 3000-box benchmarks run. Under the new code, `readBoxCounts` fills the vector with 500 and 3000, two scenes are built, and six benchmarks are registered. The 500-box scene has 50 rows of 10, and its last row stands at z = 58.8, compared with 358.8 for 3000 boxes.

Everything in the scene derives from `i`, so a smaller scene is exactly the nearest part of a larger one. This makes the sizes comparable, but it has a limit that belongs in a comment. `CameraView` has a default `farZ` of 300, so the farthest rows lie beyond the far plane. A count well above the default therefore adds upload and vertex work but hardly any pixels. For a question about per-box cost on the CPU that is acceptable, and arguably useful, but a reader should know it.

The parser has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` suits this: it accepts no leading spaces or plus sign, and it reports overflow as an error. I treat the equals sign and the commas alike, as the separator that must stand before each number. Then `--boxes` on its own, `--boxes=` and `--boxes=500,` all end in the same failure, since each leaves a place where a number should follow and none does.

For `--boxes=500,` the first pass reads 500 and stops at the comma. The second pass finds its separator, has no characters left to convert, and gets an error back. The program prints `render_bench: --boxes=500,: needs whole numbers from 1 to 100000, separated by commas` on stderr and returns 1. Today the same argument changes nothing. Arguments that do not begin with `--boxes` are passed over without complaint, as they are now.

The range needs both ends. Zero boxes would give a scene with nothing to compare. The upper bound of 100000 is a judgement: a `BoxInstance` is a `mat4` and a `vec4`, 80 bytes, so that many take 8 MB per scene, and a software rasteriser already has a lot to do with 36 vertices for each box. The bound mainly stops a slip of the keyboard from turning into a very long run.

A count named twice would register two benchmarks under the same names, and the later times would overwrite the earlier ones in the reporter's map. I keep the first mention and skip repeats. If the whole option is given more than once, the last one holds, which is what people expect from command lines. I check the option before looking for a display, so a typing mistake fails on a machine without one too, instead of being hidden by the skip with exit status 0. This is why `error` has to be declared earlier in `main()`.

The lifetime of the scenes needs the most care. The benchmark lambdas hold references to draw lists, and they run only when `RunSpecifiedBenchmarks` is called. If a vector of scenes grew after a registration, its elements could move and those references would dangle. So the vector is filled completely first and stays unchanged afterwards. The interface items point at strings in `texts`, a local array of `main()` that does not move and is declared before the scenes.

The warm-up also has to cover each count, since the renderer probably sizes its buffers by what it is given. Running the 30 frames for each scene keeps the purpose that its comment states. At the end, the ratio for each scene is taken against the bare loop of the same count. If a filter leaves out the bare loop for one count, that count gets no ratio lines while the others still do. Going through the scenes rather than the map also prints the counts in the order given; the map would sort `3000boxes` before `500boxes`.

What is worth pinning down is mostly visible from outside. Without the option, the names should be the present three, and the ratio lines should come first without and then with the interface. With `--boxes=500,3000,500` there should be six benchmarks, not nine. The values `0`, `100001`, `12x`, an empty value and a trailing comma should each give exit status 1 even with `DISPLAY` unset, while a valid list with `DISPLAY` unset should still report the skip and return 0.

@@ -3,15 +3,22 @@
 // shader. Each frame ends with glFinish, so the wall time includes Mesa's rasteriser threads; the CPU
 // time is the calling thread's. Needs a display (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1);
 // without one it says so and exits 0.
+// --boxes=N[,N...] draws other numbers of boxes than 3000. Each count gets its own benchmarks and
+// ratios, which tells a fixed cost per frame from a cost per box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -29,22 +36,26 @@
 
 // Draws the same synthetic boxes through GlRenderer and through BareLoop, and prints how many
 // times dearer the renderer is. main() opens the window first, since everything else needs its GL
-// context, then sets up both drawers, warms them up and registers three benchmarks as lambdas over
-// its local variables. RatioReporter collects per-frame times while the benchmarks run, and main()
-// divides them by the bare loop's afterwards. Both drawers share one GL context, so neither can
-// count on the state the other left.
-constexpr int kBoxes = 3000;
+// context, then sets up both drawers, warms them up and registers three benchmarks for each box
+// count as lambdas over its local variables. RatioReporter collects per-frame times while the
+// benchmarks run, and main() divides them by the bare loop's for the same count afterwards. Both
+// drawers share one GL context, so neither can count on the state the other left.
+constexpr int kDefaultBoxes = 3000;
+// 8 MB of instances; keeps a mistyped count from starting a very long run.
+constexpr int kMaxBoxes = 100000;
 
 // Blocks along the track ahead, some far into the fog, with walls and obstacles beside and on it.
-DrawList arenaScene() {
+DrawList arenaScene(int boxCount) {
     DrawList list;
     list.camera.position = {0.0f, 4.0f, -8.0f};
     list.camera.target = {0.0f, 1.0f, 12.0f};
     list.fog = {true, {0.7f, 0.75f, 0.85f, 1.0f}, 20.0f, 120.0f};
-    list.boxes.reserve(kBoxes);
-    for (int i = 0; i < kBoxes; ++i) {
-        // Integer division gives the row and the remainder the column: 300 rows of 10, with z from
-        // 0 to 358.8. Everything derives from i alone, so each run draws the same scene.
+    list.boxes.reserve(static_cast<std::size_t>(boxCount));
+    for (int i = 0; i < boxCount; ++i) {
+        // Integer division gives the row and the remainder the column: 3000 boxes make 300 rows of
+        // 10, with z from 0 to 358.8. Everything derives from i alone, so each run draws the same
+        // scene, and a smaller count draws the nearest boxes of a larger one. Rows past z = 300 or
+        // so lie beyond the camera's far plane and add upload and vertex work, but no pixels.
         const float z = static_cast<float>(i / 10) * 1.2f;
         const float x = static_cast<float>(i % 10) - 4.5f;
         const float h = 0.5f + static_cast<float>((i * 7) % 5) * 0.4f;
@@ -230,10 +241,54 @@
     return 0;
 }
 
+// What the benchmarks of one box count draw, and the part of their names that gives the count.
+struct Scene {
+    std::string suffix;
+    DrawList boxes;
+    DrawList withHud;
+};
+
+// Reads --boxes=N[,N...] into counts, in the order given and without repeats; the last such option
+// holds. Without one, counts stays as it is. False when a value is no list of counts in range.
+bool readBoxCounts(int argc, char** argv, std::vector<int>& counts, std::string& error) {
+    constexpr std::string_view option = "--boxes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        counts.clear();
+        const char* at = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        // The first number follows an equals sign and each later one a comma.
+        char separator = '=';
+        do {
+            int count = 0;
+            const bool separated = at != end && *at == separator;
+            // An empty range makes from_chars fail, which covers a missing separator too.
+            const auto [next, problem] = std::from_chars(separated ? at + 1 : end, end, count);
+            if (problem != std::errc() || count < 1 || count > kMaxBoxes) {
+                error = std::string(argument) + ": needs whole numbers from 1 to " +
+                        std::to_string(kMaxBoxes) + ", separated by commas";
+                return false;
+            }
+            if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+            at = next;
+            separator = ',';
+        } while (at != end);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    std::vector<int> boxCounts = {kDefaultBoxes};
+    // Comes before the display check, so that a mistyped option fails even where the run is skipped.
+    if (!readBoxCounts(argc, argv, boxCounts, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("render_bench: skipped: no DISPLAY (run under xvfb-run)\n");
         return 0;
@@ -243,7 +298,6 @@
     // With vsync on, the display's refresh rate would set the frame time.
     options.vsync = false;
     options.title = "render_bench";
-    std::string error;
     // A window that cannot open counts as a skip and exits 0, while a renderer that fails to
     // initialise below is an error and exits 1.
     if (!window.open(options, error)) {
@@ -261,15 +315,24 @@
         return 1;
     }
     const glm::ivec2 size = window.drawableSize();
-    const DrawList boxes = arenaScene();
-    DrawList withHud = arenaScene();
     const std::string texts[4] = {"1234 m", "Record 2048 m", "Gold 350", "Level 7"};
-    addHud(withHud, texts);
+    // Complete before the first benchmark is registered: the benchmarks refer to the elements, which
+    // would move if the vector grew.
+    std::vector<Scene> scenes;
+    for (const int count : boxCounts) {
+        Scene& scene = scenes.emplace_back();
+        scene.suffix = "/" + std::to_string(count) + "boxes";
+        scene.boxes = arenaScene(count);
+        scene.withHud = scene.boxes;
+        addHud(scene.withHud, texts);
+    }
 
     // Mesa compiles shaders and sizes buffers on the first frames; keep that out of every measurement.
-    for (int i = 0; i < 30; ++i) {
-        renderer.render(withHud, size);
-        bare.draw(boxes, size);
+    for (const Scene& scene : scenes) {
+        for (int i = 0; i < 30; ++i) {
+            renderer.render(scene.withHud, size);
+            bare.draw(scene.boxes, size);
+        }
     }
     // Waits for the queued warm-up work, which would otherwise run into the first measurement.
     glFinish();
@@ -295,30 +358,36 @@
     };
     // Wall time decides how long to run, because work on the rasteriser's threads is missing from
     // this thread's CPU time.
-    benchmark::RegisterBenchmark("GlRenderer/3000boxes", rendered(boxes))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GlRenderer/3000boxes+hud", rendered(withHud))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareInstanced/3000boxes",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         bare.draw(boxes, size);
-                                         glFinish();
-                                     }
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Scene& scene : scenes) {
+        benchmark::RegisterBenchmark(("GlRenderer" + scene.suffix).c_str(), rendered(scene.boxes))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GlRenderer" + scene.suffix + "+hud").c_str(), rendered(scene.withHud))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BareInstanced" + scene.suffix).c_str(),
+                                     [&bare, &scene, size](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             bare.draw(scene.boxes, size);
+                                             glFinish();
+                                         }
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto base = reporter.times.find("BareInstanced/3000boxes");
-    // A filter on the command line can leave the bare loop out; then there is nothing to divide by
-    // and no ratios are printed.
-    if (base != reporter.times.end()) {
-        for (const auto& [name, t] : reporter.times) {
-            if (name.rfind("GlRenderer", 0) != 0) continue;
+    for (const Scene& scene : scenes) {
+        const auto base = reporter.times.find("BareInstanced" + scene.suffix);
+        // A filter on the command line can leave the bare loop out; then there is nothing to divide
+        // by and no ratios are printed for this count.
+        if (base == reporter.times.end()) continue;
+        for (const char* variant : {"", "+hud"}) {
+            const std::string name = "GlRenderer" + scene.suffix + variant;
+            const auto found = reporter.times.find(name);
+            if (found == reporter.times.end()) continue;
+            const Times& t = found->second;
             std::printf(
                 "%s: %.2f ms a frame (%.2f ms on this thread), %.2fx the bare loop (%.2fx on this thread)\n",
                 name.c_str(), t.realMs, t.cpuMs, t.realMs / base->second.realMs,
